The ring test compares the frame slots and player states with the recording, but it ignores the rest of what a demo reader takes from the walk. Nothing checks the frame number, delta number and entity numbers handed to the message callback. Nothing checks where `DM2_EntityOrigin` places an entity either, least of all one that has left the frame, although events naming such an entity depend on that place. Please hold both against the recording after every block, and pin the leave-and-return behaviour of the origins with a short hand-written sequence as well.

The ring test walks each block with `DM2_WalkBlock(&w, b, nullptr, nullptr)`, so no callback ever runs. After that call it goes back over the slots and compares the entities and player states with the recording. That covers the state in the ring well. It does not cover what the walk tells its caller about each message, and it does not cover the origin that the demo state remembers for an entity once that entity has left.

Both are part of the walk's documented result. The callback gets a `DM2Message` whose `frame` and `delta` describe an `SVC_FRAME`, and whose `entity_count` and `entities` describe an `SVC_PACKETENTITIES`. `DM2_EntityOrigin` gives the entity's origin in the current frame when that frame holds it, and otherwise the place where a frame last listed it. That second case serves events that name an absent entity, so a wrong answer there would put an event in the wrong place while every slot stays correct.

The random recording is the right place for these checks, because it already produces the awkward situations: far deltas, frames coded from nothing, and entities that leave and come back. A separate recording would have to rebuild all of that. I therefore keep the loop, give the walk a callback, and compare what it collects with the same `to`, `from` and `carried` frames that the block is written from.

The callback fills a small `Report`. It counts the frame headers and the entity lists, keeps the two frame numbers, adds up `entity_count`, and sets one bit per listed number. It always returns 0, because a non-zero result stops the walk. A bit set is enough, since I only need to know whether a number was listed. Comparing the number of set bits with `entity_count` also shows whether a number came twice.

I have to be careful about what I demand of the list. An entity has to be listed when it is present on only one side, or when it is present on both and its record differs from the carried one. Without an entry, the receiving side could not arrive at the recorded frame. The reverse is not a rule that I can rely on: a writer may probably spend an entry on an unchanged entity without harming the result. So the test requires each changed entity to be listed, and requires each listed entity to be present on at least one side, but it does not forbid a redundant entry.

The comparison has to use `carried` and not `from`. The walk starts a delta-coded frame with events cleared and `old_origin` set to `origin`, and `Carried` does the same to its copy. An entity that had an event in the source frame and has none now differs from the raw source record, yet it may need no entry at all. Comparing with `from` would demand entries that nobody owes.

For the origins I keep an array `seen` beside the loop, zeroed at the start. When a number is listed and its entity is in the frame, its row takes the recorded origin. A removal entry leaves the row alone, which matches the rule for `seen_origin`: only an entry that leaves its entity in the frame updates the row. After the slots are compared, `DM2_EntityOrigin` must give the frame's origin for a present entity and the `seen` row for an absent one.

It would be simpler to take the last frame that held the entity as the expected place, without looking at the list. I decide against that because the contract speaks of listing, not of holding. Suppose an entity is back at the origin of an older delta source and is carried over without an entry. The last list that had it may then name another place, and the simpler expectation would differ from the documented one as soon as the entity leaves again.

The random recording needs proof that it reaches these cases, as the existing counters give for far deltas and padded blocks. I add `removals`, for listed entities that are not in the new frame, and `remembered`, for absent entities whose remembered x or y is not zero. Over 600 frames and the set of numbers in use, both should lie well above the floors of 300 and 1000. Those floors are deliberately loose, because they only guard against a recording that no longer exercises the case.

A random recording is poor documentation, so I also want a sequence that can be read at a glance. Entity 300 is absent in frame 0, appears at x 100 in frame 1, stays there in frame 2 and moves to 228.5 in frame 3. It is removed in frame 4 and still absent in frame 5. Frame 6 is coded from frame 1 and has it at -50. Frame 7 is coded from nothing and does not hold it.

The expected x values after those eight frames are 0, 100, 100, 228.5, 228.5, 228.5, -50 and -50. Frame 4 is the telling one. If the walk failed to remember listed origins, `DM2_EntityOrigin` would give 0 there, and the present checks would still pass because the slot correctly holds no entity 300. With the new check, 0 against 228.5 fails at frame 4.

Frame 7 covers the other way of leaving. A frame with delta -1 starts with no entities, so entity 300 disappears without any removal entry. Its place must still be -50, from the list of frame 6. I choose -50 for frame 6, and not 100 again, so that the entity differs from its source in frame 1 and has to be listed. All these values are multiples of an eighth, the step that `Coord` uses for values that travel unchanged.

The sequence also pins the two edges of the lookup. Entity 5 gets a baseline origin of 64 but is never listed, so its place must stay at zero and must not fall back to the baseline. Numbers -1 and `MAX_EDICTS` are outside the valid range, so they must give null. I leave the player state message out of these blocks, since nothing in this sequence depends on it.

All of this stays inside the test, and the existing comparisons keep their form. The only existing call that changes is the `DM2_WalkBlock` call, which now passes the callback and its `Report`. Since the callback only reads the message, the slots and player states should come out the same. The opening comment says what is compared after every block, so it has to mention the report and the origins too. No new header is needed, because `common/dm2_walk.h` already declares the message, the callback type and the origin lookup.

@@ -4,7 +4,9 @@
 // numbers on every side of the 64-entity and 8-bit boundaries, events,
 // teleports (an old origin of their own) and entity lists that end both well
 // inside their block and on its last byte. After every block each slot that
-// still holds a frame must hold exactly what was recorded for that frame.
+// still holds a frame must hold exactly what was recorded for that frame, the
+// walk's callback must have heard of the frame and of its changed entities,
+// and every entity must be where the frame has it or a list last had it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +144,31 @@
     return f;
 }
 
+// What the walk's callback hears of one block: the frame header and the
+// numbers in the entity list.
+struct Report {
+    int headers = 0, lists = 0;
+    int64_t frame = -2, delta = -2;
+    int count = 0; // entries in the list
+    uint8_t listed[MAX_EDICTS / 8] = {};
+};
+
+int TakeReport(const DM2Message* m, void* user)
+{
+    auto* rep = static_cast<Report*>(user);
+    if (m->id == SVC_FRAME) {
+        rep->headers++;
+        rep->frame = m->frame;
+        rep->delta = m->delta;
+    } else if (m->id == SVC_PACKETENTITIES) {
+        rep->lists++;
+        rep->count += m->entity_count;
+        for (int i = 0; i < m->entity_count; i++)
+            BitSet(rep->listed, m->entities[i]);
+    }
+    return 0;
+}
+
 TEST(Ring, EverySlotHoldsTheRecordedFrameWhateverItsDeltaSource)
 {
     constexpr int kFrames = 600;
@@ -166,6 +193,8 @@
     auto empty = std::make_unique<DemoFrame>();
     memset(empty.get(), 0, sizeof(DemoFrame));
     int far_deltas = 0, returns_against_old = 0, padded = 0, cut = 0;
+    int removals = 0, remembered = 0;
+    float seen[MAX_EDICTS][3] = {}; // where a list last had each entity
     for (int frame = 0; frame < kFrames; frame++) {
         t.Step(r);
         // Mostly the frame before, often one several back, now and then none.
@@ -202,7 +231,34 @@
         } else {
             cut++;
         }
-        ASSERT_EQ(0, DM2_WalkBlock(&w, b, nullptr, nullptr)) << "frame " << frame << ": " << w.error;
+        Report rep;
+        ASSERT_EQ(0, DM2_WalkBlock(&w, b, TakeReport, &rep)) << "frame " << frame << ": " << w.error;
+
+        // The callback heard of this frame and of every entity that differs
+        // from what its delta source carries over, each number once.
+        ASSERT_EQ(1, rep.headers) << "frame " << frame;
+        ASSERT_EQ(1, rep.lists) << "frame " << frame;
+        ASSERT_EQ(frame, rep.frame);
+        ASSERT_EQ(delta, rep.delta) << "frame " << frame;
+        int listed = 0;
+        for (int n = 0; n < MAX_EDICTS; n++) {
+            const bool is = BitTest(to.present, n), was = BitTest(from->present, n);
+            if (!BitTest(rep.listed, n)) {
+                ASSERT_EQ(was, is) << "entity " << n << " not listed in frame " << frame;
+                if (is) {
+                    ASSERT_EQ(0, memcmp(&to.entities[n], &carried->entities[n], sizeof(EntityState)))
+                        << "entity " << n << " not listed in frame " << frame;
+                }
+                continue;
+            }
+            listed++;
+            ASSERT_TRUE(is || was) << "entity " << n << " listed in frame " << frame;
+            if (is)
+                memcpy(seen[n], to.entities[n].origin, sizeof seen[n]);
+            else
+                removals++;
+        }
+        ASSERT_EQ(listed, rep.count) << "frame " << frame;
 
         // The new frame and every older one the ring still holds.
         for (int back = 0; back < UPDATE_BACKUP && back <= frame; back++) {
@@ -221,12 +277,25 @@
             ASSERT_EQ(0, memcmp(&t.ps[size_t(f)], &demo.players[0].ps[f & UPDATE_MASK], sizeof(PlayerState)))
                 << "player state of frame " << f << " after frame " << frame;
         }
+
+        // Where each entity is: in this frame, else where a list last had it.
+        for (int n = 0; n < MAX_EDICTS; n++) {
+            const bool here = BitTest(to.present, n);
+            const float* at = DM2_EntityOrigin(ds, n);
+            ASSERT_TRUE(at != nullptr) << "entity " << n;
+            ASSERT_EQ(0, memcmp(here ? to.entities[n].origin : seen[n], at, sizeof seen[n]))
+                << "origin of entity " << n << " after frame " << frame;
+            if (!here && (seen[n][0] != 0 || seen[n][1] != 0))
+                remembered++;
+        }
     }
     // The recording really holds what the test is about.
     EXPECT_GT(far_deltas, 80);
     EXPECT_GT(returns_against_old, 20);
     EXPECT_GT(padded, 200);
     EXPECT_GT(cut, 200);
+    EXPECT_GT(removals, 300);
+    EXPECT_GT(remembered, 1000);
 }
 
 // An entry decodes the same wherever it lies in its block: with bytes to
@@ -283,4 +352,64 @@
     }
 }
 
+// The remembered origins by hand: one entity comes, stays, moves, leaves by a
+// removal, returns from an older frame and is gone again without an entry.
+TEST(Ring, AnEntityThatLeftIsWhereAListLastHadIt)
+{
+    constexpr int kEntity = 300, kNeverListed = 5;
+    const struct {
+        int64_t delta;
+        bool here;
+        float x;    // its origin in the frame
+        float want; // where it must be said to be afterwards
+    } steps[] = {
+        {-1, false, 0, 0},          // no list has had it
+        {0, true, 100, 100},        // comes
+        {1, true, 100, 100},        // stays
+        {2, true, 228.5f, 228.5f},  // moves
+        {3, false, 0, 228.5f},      // removed
+        {4, false, 0, 228.5f},      // still gone
+        {1, true, -50, -50},        // back, coded from a frame that held it
+        {-1, false, 0, -50},        // gone: the frame is coded from nothing
+    };
+    Truth t;
+    t.baseline->entities[kNeverListed].origin[0] = 64;
+    HeapDemo demo;
+    DemoState* ds = demo.ds.get();
+    ds->serverdata.attract = DEMO_CLIENT;
+    ds->serverdata.protocol = 34;
+    memcpy(&ds->baseline, t.baseline.get(), sizeof(DemoFrame));
+    DM2Walk w;
+    DM2_WalkInit(&w, ds);
+
+    for (int frame = 0; frame < int(std::size(steps)); frame++) {
+        const auto& s = steps[frame];
+        // The baseline has nobody present: an empty frame to start from.
+        auto to = std::make_unique<DemoFrame>(*t.baseline);
+        to->serverframe = frame;
+        if (s.here) {
+            BitSet(to->present, kEntity);
+            to->entities[kEntity].origin[0] = to->entities[kEntity].old_origin[0] = s.x;
+        }
+        auto from = std::make_unique<DemoFrame>(s.delta < 0 ? *t.baseline : Carried(*t.frames[size_t(s.delta)]));
+
+        Buf b;
+        WriteByte(b, SVC_FRAME);
+        DM2_WriteFrame(b, &ds->serverdata, frame, s.delta, 0, nullptr, 0, nullptr);
+        WriteByte(b, SVC_PACKETENTITIES);
+        ASSERT_GT(DM2_WritePacketEntities(b, to.get(), from.get(), t.baseline.get()), 0);
+        t.frames.push_back(std::move(to));
+        ASSERT_EQ(0, DM2_WalkBlock(&w, b, nullptr, nullptr)) << "frame " << frame;
+
+        const float* at = DM2_EntityOrigin(ds, kEntity);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_EQ(s.want, at[0]) << "frame " << frame;
+        const float* never = DM2_EntityOrigin(ds, kNeverListed);
+        ASSERT_TRUE(never != nullptr);
+        EXPECT_EQ(0.0f, never[0]) << "frame " << frame;
+    }
+    EXPECT_TRUE(DM2_EntityOrigin(ds, -1) == nullptr);
+    EXPECT_TRUE(DM2_EntityOrigin(ds, MAX_EDICTS) == nullptr);
+}
+
 } // namespace
